The comment on the round-trip suite says the file name tells both saving and loading which format to use, but loading is meant to go by the contents. Correct it, and cover loading .xls contents named .xlsx and the reverse, since users do rename workbooks.

The comment above SheetRoundTrip says that the name alone tells SaveToFile and LoadFromFile which format to use. That holds for SaveToFile, but the contract of LoadFromFile is that it recognises a .xlsx or .xls file by its content. In a round trip the extension and the contents always agree, so the suite cannot show the difference, and a reader of the comment learns the wrong rule. The neighbouring check that the first two bytes are "PK" concerns only which writer was chosen, not how a file is read.

I correct the comment and add a separate test in the SheetSave group. Another parameter for SheetRoundTrip would not help, because SaveToFile derives the format from that same extension, so name and contents would agree again. The mismatch has to be made on purpose. For .xls contents under an .xlsx name, SaveToXlsFile does this directly, since it ignores the name. For the reverse I save with SaveToFile under an .xlsx name and then rename the file to .xls.

The test has to prove its premise first, otherwise it could pass with two files whose names are right. I therefore compare the first two bytes: misnamed.xlsx must begin with 0xD0 0xCF, the start of a compound file, and misnamed.xls must begin with "PK". Then each file is loaded into a fresh workbook, where A1 must read "kept" and B1 must read "2.5". One text and one fraction are enough here, because the subject is the choice of reader and not the range of cell contents.

Under the present comment, someone would expect misnamed.xlsx to go to the .xlsx reader and fail there. The new test expects it to load and give "kept" and "2.5". If LoadFromFile ever started to trust the extension, both files would probably raise ESheetError and the test would fail. No production code has to change, as the test only records behaviour that is already promised.

@@ -334,8 +334,8 @@
 
 }  // namespace
 
-// The parameter is the file extension. It goes into the file name, and the name alone tells
-// SaveToFile and LoadFromFile which format to use here.
+// The parameter is the file extension. It goes into the file name, from which SaveToFile takes the
+// format; LoadFromFile goes by the contents.
 class SheetRoundTrip : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SheetRoundTrip, IndependentReaderSeesWhatWasWritten) {
@@ -598,6 +598,28 @@
   EXPECT_EQ(ReadAll(file).substr(0, 2), "PK");
 }
 
+// The name picks the format only when saving; a workbook with the wrong extension still loads.
+TEST(SheetSave, MisnamedFilesAreReadByTheirContents) {
+  TSheetWorkbook book;
+  book.Sheet(0).SetText(0, 0, "kept");
+  book.Sheet(0).SetNumber(1, 0, 2.5);
+  const std::filesystem::path xlsInside = ScratchFolder() / "misnamed.xlsx";
+  book.SaveToXlsFile(xlsInside.string());
+  const std::filesystem::path saved = ScratchFolder() / "before-renaming.xlsx";
+  const std::filesystem::path xlsxInside = ScratchFolder() / "misnamed.xls";
+  book.SaveToFile(saved.string());
+  std::filesystem::rename(saved, xlsxInside);
+  // Makes sure the premise holds: a compound file begins with D0 CF, a zip archive with "PK".
+  EXPECT_EQ(ReadAll(xlsInside).substr(0, 2), "\xD0\xCF");
+  EXPECT_EQ(ReadAll(xlsxInside).substr(0, 2), "PK");
+  for (const std::filesystem::path& file : {xlsInside, xlsxInside}) {
+    TSheetWorkbook back;
+    ASSERT_NO_THROW(back.LoadFromFile(file.string())) << file;
+    EXPECT_EQ(back.Sheet(0).RawText(0, 0), "kept") << file;
+    EXPECT_EQ(back.Sheet(0).RawText(1, 0), "2.5") << file;
+  }
+}
+
 // ---- Formulas to .xls tokens --------------------------------------------------------------------
 
 TEST(XlsFormula, Tokens) {
